Let a bank be loaded from hexadecimal text. MIDI monitors often show a received dump as pairs of digits, such as `F0 41 30 ...`. When that text is saved to a file, `load_bank` refuses it today, although every byte of the patches is there. Such a file should load like the bytes it spells, with digits in either case and any spacing or line breaks between bytes. A digit without its partner should be an error that names the line. Callers that pass `missing_is_empty` should go on refusing text, and banks are still written as bytes.

`load_bank` knows two kinds of content. A Standard MIDI File has its System Exclusive messages taken out and passed to `read_bank`, and anything else goes to `read_bank` exactly as it stands in the file. Text that spells a dump in hexadecimal falls into the second case, so its characters are taken for MIDI bytes.

Take a file that begins `F0 41 30 00`. Its first byte is the character `F`, which is 0x46. The contract of `read_bank` in `bank.h` says that a data byte where no message runs is an error, and 0x46 is such a byte, so the load fails at the very start. The message then talks about a stray data byte, which is true of the characters but tells the user little, because the dump itself may be perfectly whole.

The natural place for the new case is a third branch in `load_bank`, beside the MIDI file branch. That branch already has the right shape: turn the container into plain message bytes, then let `read_bank` judge them. Teaching `read_bank` about text would be wrong, because it works on MIDI bytes and should not have to guess at characters. A separate loading function would not help either, since the commands that already call `load_bank` would not gain anything from it.

The test for text has to be strict, so that no file that loads today changes its meaning. I accept a file as text only if every byte is a hexadecimal digit, a space, a tab, a CR or an LF, and at least one is a digit. Such a file cannot be a bank today: after any leading line ends, its first byte is below 0x80 with no message running. The requirement of one digit matters because CR and LF between messages are passed over by `read_bank`. A file of line ends alone, or an empty one, therefore keeps going through the plain branch and gets the same answer as before.

The decoder pairs digits. Two adjacent digits make one byte, and white space may stand only between bytes. This accepts both `F0 41 30` and the packed form `f04130`, which give the same three bytes 0xF0, 0x41 and 0x30. A whole dump written as 24 spaced pairs with a final LF is 72 characters, and it decodes to the 24 bytes that `read_bank` expects of a dump.

A digit without a partner must not be padded or skipped. In `F0 4 30`, reading the lone 4 as 0x04 might be right, but it might equally be a digit lost in copying, and a wrong slider value would then enter the bank silently. The load fails instead with "line 1: a lone hexadecimal digit, not a byte of two" after the path. A line number suits text better than a byte offset, because that is what a text editor shows. The decoder has to stop before it counts the LF that ends the bad line, otherwise the number would be one too high. A lone digit at the end of the file needs the same error, so the check belongs after the loop.

Once the text is decoded, errors from `read_bank` carry offsets into the decoded bytes and not into the file. The MIDI branch has the same problem and solves it with a phrase in front of the message, so I do the same with "in the bytes its text spells, ". If the second dump in a text is cut short, the message probably names byte 24, where that dump starts, and the phrase tells the user to count pairs rather than characters. Line ends in the text are consumed by the decoder, so they do not add to `line_ends`.

One group of callers needs care. `bank_keeper.cpp` loads with `missing_is_empty` set to true and also calls `save_bank` on its own path, which is probably the same file. If text loaded there, the next save would replace the user's text with binary dumps, whereas today the load fails and the text is safe. I therefore read text only when `missing_is_empty` is false. With it set, text goes to `read_bank` as characters and is refused with the same error as now. The flag is a slightly indirect signal for a file that will be written back, so a comment beside `load_bank` has to explain the link.

`BANK_FILE_LIMIT` can stay as it is. It counts file bytes, and spaced text needs about three characters for each MIDI byte, so 128 dumps come to 128 × 24 × 3 = 9216 characters, far below 1 << 20. Only the comment above the constant should say that text is covered too. Writing does not change: `save_bank` still produces dumps as bytes, and the comment at the top of the file should say so.

Text with anything else in it, such as timestamps or an offset column followed by a colon, does not count as hexadecimal text. It is handled as it is today. Guessing which digits are data and which are decoration would risk inventing bytes, so I prefer the refusal.

Tests should compare the bank loaded from spaced upper-case text, and from packed lower-case text with CR LF line ends, with the bank from the same raw bytes. They should pin the line number for a lone digit on a later line and for one at the end of the file. A truncated dump in text should fail with the phrase about spelled bytes. Finally, a text file loaded with `missing_is_empty` should still fail, and a file holding only line ends should still load as an empty bank.

@@ -1,5 +1,7 @@
 // Bank and patch files on disk. Every write goes through the editor's atomic
 // save: a kill or a power cut leaves either the old file or the new one.
+// A bank is read from its bytes, from a MIDI file or from hexadecimal text, and
+// always written as its bytes.
 #include "bank/bank.h"
 #include "bank/midi_file.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Far more than 128 dumps and any SysEx between them; a larger file is no bank.
+// Far more than 128 dumps and any SysEx between them, even spelled as
+// hexadecimal text; a larger file is no bank.
 constexpr std::size_t BANK_FILE_LIMIT = 1 << 20;
 
 std::string why() {
@@ -27,8 +30,58 @@
     return errno ? std::strerror(errno) : "refused (read-only, or not a regular file)";
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hex_value(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when the bytes are hexadecimal digits and white space only, as a MIDI
+// monitor shows a dump ("F0 41 30 ..."). Read as MIDI they would begin with a
+// data byte where no message runs, so no bank's bytes are taken for text.
+bool is_hex_text(const std::vector<std::uint8_t>& bytes) {
+    bool digits = false;
+    for (std::uint8_t c : bytes) {
+        if (hex_value(c) >= 0) digits = true;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return digits; // line ends alone are an empty bank, not text
+}
+
+struct HexText {
+    std::vector<std::uint8_t> bytes; // the bytes spelled, in order
+    std::string error;               // "" when read; else "line N: what is wrong"
+};
+
+// Two adjacent digits are a byte; white space may stand between bytes only.
+HexText read_hex_text(const std::vector<std::uint8_t>& text) {
+    HexText out;
+    int line = 1;
+    int high = -1; // the first digit of a byte that waits for its second
+    for (std::uint8_t c : text) {
+        const int v = hex_value(c);
+        if (v >= 0 && high >= 0) {
+            out.bytes.push_back(static_cast<std::uint8_t>(high * 16 + v));
+            high = -1;
+        } else if (v >= 0) {
+            high = v;
+        } else if (high >= 0) {
+            break; // before a line end is counted: the digit stands on this line
+        } else if (c == '\n') {
+            ++line;
+        }
+    }
+    if (high >= 0)
+        out.error = "line " + std::to_string(line) + ": a lone hexadecimal digit, not a byte of two";
+    return out;
+}
+
 } // namespace
 
+// A caller that takes a missing file for an empty bank means to write the file
+// itself. Hexadecimal text is refused then: the save would put bytes in its place.
 bool load_bank(const std::string& path, BankRead& out, std::string& error, bool missing_is_empty) {
     out = BankRead{};
     errno = 0;
@@ -62,6 +115,15 @@
         out = read_bank(sysex.messages.data(), sysex.messages.size());
         // Offsets name bytes of the messages joined, not of the file.
         if (!out.error.empty()) out.error = "in its System Exclusive messages, " + out.error;
+    } else if (!missing_is_empty && is_hex_text(bytes)) {
+        HexText text = read_hex_text(bytes);
+        if (!text.error.empty()) {
+            error = path + ": " + text.error;
+            return false;
+        }
+        out = read_bank(text.bytes.data(), text.bytes.size());
+        // Offsets name the bytes spelled, not the characters of the file.
+        if (!out.error.empty()) out.error = "in the bytes its text spells, " + out.error;
     } else {
         out = read_bank(bytes.data(), bytes.size());
     }
